The machine spec form refuses whole numbers written with group separators. With "," as the separator, "1,400" in a balls field is reported as a problem, although the problem messages group their own numbers that way, so a player cannot enter a limit as the message states it. The form's whole-number fields should also accept digits grouped in threes by the separator given for the messages. Plain numbers must read as they do now, and misplaced separators or values past 32 bits must still be reported. Percentages, balls per support spin and the texts filled into the form stay unchanged.

Every whole number in the form goes through `wholeOf`, which calls `readIntegerBetweenBlanks` and falls back to `unreadable`, the least 32-bit value. That reader takes an optional sign and decimal digits, with blanks around them. A group separator is none of these, so the text "1,400" yields nothing and the field gets `unreadable`. The check then reports the field as if the player had typed letters.

The awkward part is that the form already knows about grouping. `readMachineSpecTexts` receives `groupSeparator`, but uses it only in the call to `specProblems`, whose messages group their numbers with it. The balls limit is 100000, so a message that states it with "," as the separator writes "100,000". A player who copies that figure back into the field is refused again, with the same message.

`numbers/TextToInteger.h`, which is already included, declares a reader for exactly this notation. `readGroupedInteger` takes digits that are plain or grouped in threes by a given separator, and it treats a separator out of place as no number. It also counts full-width digits as their ASCII forms, as the present reader does. I therefore have no reason to strip separators by hand, which would turn "1,00" into 100 without a word.

The grouped reader could replace the plain one entirely, because it accepts plain digits too. I prefer to ask `readIntegerBetweenBlanks` first and turn to the grouped reader only when that fails. Any text that reads as a number today then keeps its value by construction. I also need not depend on the two readers agreeing about details such as a leading plus sign, which the description of `readGroupedInteger` does not mention.

The two readers differ in width: the grouped one returns 64 bits, while the fields hold 32. A bare cast would be dangerous here. The text "4,294,967,300" would wrap around to 4, which is a perfectly good count of held spins. So I test the value with `std::in_range<std::int32_t>` before the cast and return `unreadable` when it does not fit. That function lives in `<utility>`, so the header has to be included.

The same test covers the grouped reader's saturation. A magnitude past 18 digits comes back as the largest 64-bit value of its sign, which is far outside 32 bits, so it also becomes `unreadable`. A plain number that is too large, such as "3000000000", now takes the second route as well. It fails the 32-bit reader, is read as a 64-bit value and is then refused by the range test, so the field still holds `unreadable`.

An empty separator needs a decision, because a system setting can plausibly have no grouping at all. The declaration of `readGroupedInteger` does not say what an empty separator means, and I do not want to rely on a guess. When `groupSeparator` is empty there is no grouped notation to accept, so I return `unreadable` straight after the plain reading has failed. That is the result such a text has today.

The separator now has to reach each whole number, including those inside the split rows. Adding it as a second argument would repeat it at every call. Instead I hold it in a small struct, `FormReader`, with the members `whole`, `odds` and `split`. `readMachineSpecTexts` builds one reader from its argument and asks it for every whole number. The struct stays in the anonymous namespace, so nothing outside can depend on it.

`odds` exists because the normal odds and the RUSH odds are both a pair of texts that become an `OddsFraction`. `split` takes over from `splitOf` and keeps its rule that text left in the spins box of a row with another route is ignored. It is defined after the struct rather than inside it, because it needs `shareOf`. I leave the conditions for the ST and the ceiling where they are in `readMachineSpecTexts`, since only the way each number is read has to change.

Two kinds of field deliberately stay as they are. The shares in a split go through `shareOf`, and the balls per support spin go through `decimalOf`, which fixes "." as the decimal separator. Accepting groups there would make "1.000" ambiguous on a system whose group separator is ".". It would gain nothing either, because a percentage ends at 100 and the support limit is 5.

That same system raises a question for the whole-number fields. With "." as the separator, "1.400" in a balls field now reads as 1400, where today it is refused. I think this is right, because the messages on that system write one thousand four hundred in just that way. A text such as "12.5" still fails, because its separator is not followed by a group of three digits, so an ordinary decimal typed by mistake is still reported.

Two examples show the difference for a balls field with "," as the separator. For "1,400" the present code gives -2147483648, the value of `unreadable`, and the field is reported. The new code gets nothing from the plain reader, then 1400 from the grouped one, and the row pays 1400 balls. For "1,00" the present code also gives -2147483648. The new code ends at that same value, because both readers refuse the text.

The signatures of both public functions stay the same, so the dialog, which passes the system's group separator, gets the new reading without any change of its own. `machineSpecTexts` goes on writing plain digits, which keeps its texts independent of the system's separator, and those digits are read by the first step. The comment above it should say that this asymmetry is intended, and the opening comment of the file should mention the second notation.

A test should fill the texts from a preset, put "1,400" into a balls field, read them with "," and expect 1400 and no problem for that field. Further cases should pin "1,00" and "4,294,967,300" as reported, and "1,400" as reported when the separator is empty. One case should set a grouped number in the odds, the ST spins and the ceiling, because each of those reaches the reader by its own call. I would still check that no existing case expects a grouped number to be refused.

@@ -4,12 +4,16 @@
  * Parsing itself reports nothing: a text that cannot be read becomes a value outside its field's
  * range, so the same check that catches a wrong number also names the field with the unreadable
  * text.
+ *
+ * Whole numbers are written plain, but they are read both plain and grouped by the separator that
+ * the messages of specProblems() use, so that a number can be entered as a message states it.
  */
 #include "analysis/money/MachineSpecTexts.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numbers/RealNumber.h"
 #include "numbers/TextToInteger.h"
@@ -21,10 +25,37 @@
 // Below every field's least value, so that its check names it.
 constexpr std::int32_t unreadable = std::numeric_limits<std::int32_t>::min();
 
-// An unreadable text thus gets the same message as a number out of range, the one that states the
+// Reads the whole numbers of one form, each with its digits plain or grouped in threes by
+// `groupSeparator`. An empty separator leaves only the plain digits.
+struct FormReader {
+    std::string_view groupSeparator;
+
+    std::int32_t whole(const std::string& text) const;
+    OddsFraction odds(const std::string& numerator, const std::string& denominator) const;
+    std::vector<SplitOutcome> split(const std::vector<SplitRowTexts>& rows) const;
+};
+
+// An unreadable text gets the same message as a number out of range, the one that states the
 // range.
-std::int32_t wholeOf(const std::string& text) {
-    return readIntegerBetweenBlanks(text).value_or(unreadable);
+std::int32_t FormReader::whole(const std::string& text) const {
+    // Plain digits come first, so that their reading never depends on the separator.
+    if (const std::optional<std::int32_t> plain = readIntegerBetweenBlanks(text)) {
+        return *plain;
+    }
+    if (groupSeparator.empty()) {
+        return unreadable;
+    }
+    const std::optional<std::int64_t> grouped = readGroupedInteger(text, groupSeparator);
+    // The grouped reading has 64 bits. Without the range test the cast could wrap a number that
+    // is far too large into the field's range: "4,294,967,300" would become 4.
+    if (!grouped || !std::in_range<std::int32_t>(*grouped)) {
+        return unreadable;
+    }
+    return static_cast<std::int32_t>(*grouped);
+}
+
+OddsFraction FormReader::odds(const std::string& numerator, const std::string& denominator) const {
+    return {whole(numerator), whole(denominator)};
 }
 
 std::optional<long double> decimalOf(const std::string& text) {
@@ -79,21 +110,25 @@
     return rows;
 }
 
-std::vector<SplitOutcome> splitOf(const std::vector<SplitRowTexts>& rows) {
-    std::vector<SplitOutcome> split;
+// Only the balls and the spins may be grouped: a share ends at 100 and has its own decimal
+// separator.
+std::vector<SplitOutcome> FormReader::split(const std::vector<SplitRowTexts>& rows) const {
+    std::vector<SplitOutcome> outcomes;
     for (const SplitRowTexts& row : rows) {
         // Text left in the spins box of a row with another route is ignored, so it cannot cause a
         // problem.
-        split.push_back({shareOf(row.share), wholeOf(row.balls), row.route,
-                         row.route == Route::jitan ? wholeOf(row.jitanSpins) : 0});
+        outcomes.push_back({shareOf(row.share), whole(row.balls), row.route,
+                            row.route == Route::jitan ? whole(row.jitanSpins) : 0});
     }
-    return split;
+    return outcomes;
 }
 
 }  // namespace
 
-// Numbers are written without group separators, and the choices and the switch are copied as they
-// are. The ST and ceiling spins are filled in even when the kind or the switch leaves them unused.
+// Numbers are written without group separators, although readMachineSpecTexts() accepts them, so
+// that the texts are the same whatever the system's separator is. The choices and the switch are
+// copied as they are. The ST and ceiling spins are filled in even when the kind or the switch
+// leaves them unused.
 MachineSpecTexts machineSpecTexts(const MachineSpec& spec) {
     MachineSpecTexts texts;
     texts.name = spec.name;
@@ -119,22 +154,24 @@
                                             std::string_view groupSeparator) {
     MachineSpec spec;
     spec.name = texts.name;
-    spec.normalOdds = {wholeOf(texts.normalNumerator), wholeOf(texts.normalDenominator)};
-    spec.hesoSplit = splitOf(texts.heso);
-    spec.denchuSplit = splitOf(texts.denchu);
+    // The separator of the messages also serves the reading, so both use one notation.
+    const FormReader reader{groupSeparator};
+    spec.normalOdds = reader.odds(texts.normalNumerator, texts.normalDenominator);
+    spec.hesoSplit = reader.split(texts.heso);
+    spec.denchuSplit = reader.split(texts.denchu);
     spec.rush.kind = texts.rushKind;
-    spec.rush.odds = {wholeOf(texts.rushNumerator), wholeOf(texts.rushDenominator)};
+    spec.rush.odds = reader.odds(texts.rushNumerator, texts.rushDenominator);
     // The texts of fields that do not apply are skipped here and for the ceiling below, leaving 0
     // in the spec whatever they say.
     if (spec.rush.kind == RushKind::st) {
-        spec.rush.stSpins = wholeOf(texts.stSpins);
-        spec.rush.jitanSpins = wholeOf(texts.rushJitanSpins);
+        spec.rush.stSpins = reader.whole(texts.stSpins);
+        spec.rush.jitanSpins = reader.whole(texts.rushJitanSpins);
     }
-    spec.heldSpins = {wholeOf(texts.heldCount), texts.heldOdds};
+    spec.heldSpins = {reader.whole(texts.heldCount), texts.heldOdds};
     spec.ceiling.enabled = texts.ceilingEnabled;
     if (spec.ceiling.enabled) {
-        spec.ceiling.triggerSpins = wholeOf(texts.ceilingTrigger);
-        spec.ceiling.jitanSpins = wholeOf(texts.ceilingJitan);
+        spec.ceiling.triggerSpins = reader.whole(texts.ceilingTrigger);
+        spec.ceiling.jitanSpins = reader.whole(texts.ceilingJitan);
     }
     const std::optional<long double> support = decimalOf(texts.supportBalls);
     // NaN plays the part that `unreadable` plays for whole numbers: it fails the range test in
